The requirement counter tests never follow a requirement that is worked off over several collections down to an exact zero. When a requirement is met today, the last collection brings more tiles than are left. The tests also don't show which type the stack announces, whether counters of different types in one level are met independently, or whether a destroyed counter stops answering its type. Please cover these cases for both the chained counter and the stack, including which stones the stack still holds. Players normally finish a level this way, so a miscount there should fail a test.

The chained test meets its requirement with a collection of 12 tiles while 7 are still required, and it expects 98 coins, which is 2 x 7 x 7. That pins the cut to what is left. It says nothing about a collection that lands exactly on zero, which is the ordinary way a player finishes a requirement.

The difference matters because a wrong comparison can hide behind the overshoot. A counter that announced itself met only when the collected amount is greater than the remaining count would pass with 12 against 7. With 1 tile collected against 1 still required, the same counter would stay silent and the level could not be finished. An overshoot alone cannot tell that counter from a correct one.

The payment has a similar gap. Each collection is squared for itself, so splitting a requirement changes the total. Four tiles at once pay 2 x 4 x 4 = 32 coins, while the same four tiles as 1, 2 and 1 pay 2, 8 and 2, which makes 12. A counter that accumulated tiles and paid for the running total would be caught by such a sequence, because its second payment would no longer be 8.

I therefore use that one sequence for both kinds of counter, kept in a small table of tiles, coins and tiles left: {1, 2, 3}, {2, 8, 1} and {1, 2, 0}. Sharing the table states directly that the two kinds agree on count and payment. They differ in how they pay and in what they display, so each gets its own test body instead of one loop with branches for the kind.

Every step needs the same three actions: clear coinRaises, emit the collection and run 1.5 seconds so that the flying coins land. The chained test and the type table already repeat this by hand, and the new cases would repeat it many more times. I put it into a fixture helper, PaidFor, which returns the sum. The waiting time is the one the existing checks already use, so their meaning does not change.

PaidFor returns CoinsPaid() and leaves coinRaises filled. A test can therefore still look at the single raises after the call. The chained run uses this to require as many raises as coins, which keeps the distinction between coins that pay on arrival and a sum paid in one raise. Returning only a number and clearing the list afterwards would lose that.

For the existing collection of 12 tiles, the present lines clear the list, emit, wait and compare 98 with CoinsPaid(). With the helper, the expectation compares the result of PaidFor("gem-red", 12) with the same 98. The collection of 4 tiles after the requirement is met works the same way and still expects 0, and the check on the single announcement follows it unchanged.

In the type table, a red counter that sees two blue tiles keeps its 5 and pays 0, while the joker pair goes from 5 to 3 and pays 16 across the two counters. These expectations stay. I add that the number of stones equals the remaining count, so 5 stones in the unmatched rows and 3 in the joker row. Without that, the stack could keep a correct number while showing the wrong pile.

The end of the stack test checks that exactly one announcement was made, but not whose it is. RequirementFulfilled carries a sprite, and a listener that marks the goal as done probably depends on it. A stack that sent the wrong sprite would pass the count. I read the name there and expect "gem-green". The ASSERT_EQ on the size just before it makes the access to the first element safe.

In the stack run I copy the Refs of all four stones before the first collection, because the counter gives up the stones it drops. After each step, the stones still held must be the back part of that copy, in the same order, with gravity off. I do not look at the dropped stones after the wait, since they may be cleaned up once they have fallen, and a test should not depend on how long they live.

The chained run also reads the label, but only while tiles are left. After the first collection it expects "3" and after the second "1". What the sign shows at zero is a matter of presentation that I have not confirmed, so I leave it out. At zero I check instead that RequiredPart has gravity on, because meeting the count exactly has to release the part just as overshooting it does.

A level can have more than one requirement, so one test places a red sign for 2 tiles next to a green stack for 3. One green tile pays 2 and leaves the sign at 2. Two red tiles then pay 8 and announce only "gem-red", while the stack stays at 2. A further red tile pays nothing, and the last two green tiles pay 8 and complete the list in the order red, green. Comparing a list of names checks both identity and order.

The last case is removal. The type table destroys its counters before the next row, and its comment says they would otherwise answer the next collection. However, the two red rows come before the joker row, so a handler left behind by a red counter would never be noticed. The new test uses two red counters for 4 tiles each. After the stack is destroyed, two red tiles must pay 8 and not 16, and after the sign is destroyed too, they must pay 0.

I emit in that test directly after Destroy, without a frame in between. Destroy runs OnDestroy at once but releases the memory only at the end of the frame, so this is the moment when a forgotten subscription would still find a usable object and pay. For the stack I assert a remaining count of 0 only when the collection matches exactly, since I have not checked what it stores after an overshoot. All expected values follow from the squared payment and the counts the tests already rely on, so no program code has to change.

@@ -56,6 +56,21 @@
     for (int n : coinRaises) sum += n;
     return sum;
   }
+  // Emits one collection, waits until its coins have landed and answers what it paid. The raises
+  // of this collection alone stay in coinRaises for a closer look.
+  int PaidFor(const char* type, int amount) {
+    coinRaises.clear();
+    EventDispatcher::EmitTilesCollected(type, amount);
+    StepSeconds(1.5);
+    return CoinsPaid();
+  }
+  using Names = std::vector<std::string>;
+  // The types announced as met, in the order of their announcements.
+  Names FulfilledNames() const {
+    Names names;
+    for (const Sprite* s : fulfilled) names.push_back(s->name);
+    return names;
+  }
   std::vector<int> coinRaises;
   std::vector<const Sprite*> fulfilled;
 };
@@ -79,10 +94,7 @@
   EXPECT_EQ(coinRaises.size(), 18u) << "one raise per arriving coin";
   EXPECT_TRUE(fulfilled.empty());
 
-  coinRaises.clear();
-  EventDispatcher::EmitTilesCollected("gem-red", 12);
-  StepSeconds(1.5);
-  EXPECT_EQ(CoinsPaid(), 98) << "only the 7 still required are paid: 2 x 7 x 7";
+  EXPECT_EQ(PaidFor("gem-red", 12), 98) << "only the 7 still required are paid: 2 x 7 x 7";
   std::vector<std::string> counts;
   for (const std::string& t : log.Texts())
     if (t.starts_with("RCC: set remaining: ")) counts.push_back(t);
@@ -101,11 +113,8 @@
   EXPECT_EQ(part->constraints, RigidbodyConstraints::None);
   EXPECT_GT(part->velocity().z, 0) << "the part drops away from the viewer";
 
-  coinRaises.clear();
   // A counter that has been met ignores further tiles: no more coins and no second announcement.
-  EventDispatcher::EmitTilesCollected("gem-red", 4);
-  StepSeconds(1.5);
-  EXPECT_EQ(CoinsPaid(), 0);
+  EXPECT_EQ(PaidFor("gem-red", 4), 0);
   EXPECT_EQ(fulfilled.size(), 1u);
 }
 
@@ -125,14 +134,13 @@
   for (const Case& k : cases) {
     auto* chained = Make<RequirementCounterChained>("RequirementCounter", k.counterType, 5);
     auto* stack = Make<RequirementCounterStack>("RequirementCounterStack", k.counterType, 5);
-    coinRaises.clear();
-    EventDispatcher::EmitTilesCollected(k.collected, 2);
-    StepSeconds(1.5);
+    const int paid = PaidFor(k.collected, 2);
     SCOPED_TRACE(std::string(k.counterType) + " <- " + k.collected);
     EXPECT_EQ(chained->remaining(), k.remainingAfter);
     EXPECT_EQ(stack->remaining(), k.remainingAfter);
+    EXPECT_EQ(stack->stones.size(), static_cast<size_t>(k.remainingAfter)) << "one stone per tile still required";
     // Two matching tiles pay 2 x 2 x 2 = 8 at each of the two counters, so 16 together.
-    EXPECT_EQ(CoinsPaid(), k.remainingAfter == 5 ? 0 : 16);
+    EXPECT_EQ(paid, k.remainingAfter == 5 ? 0 : 16);
     // Both counters are removed before the next row, or they would answer its collection as well.
     Destroy(chained->gameObject());
     Destroy(stack->gameObject());
@@ -180,9 +188,90 @@
   EXPECT_EQ(coinRaises[0], 8);
   EXPECT_TRUE(c->stones.empty());
   ASSERT_EQ(fulfilled.size(), 1u);
+  EXPECT_EQ(fulfilled[0]->name, "gem-green");
   EventDispatcher::EmitTilesCollected("gem-green", 1);
   EXPECT_EQ(fulfilled.size(), 1u);
   EXPECT_EQ(coinRaises.size(), 1u);
+}
+
+// Four required tiles that arrive in three collections and run out exactly on the last one. Each
+// collection is squared for itself, so they pay 2, 8 and 2, where four tiles at once would pay 32.
+struct Part {
+  int tiles;
+  int coins;
+  int left;
+};
+constexpr Part fourInParts[] = {{1, 2, 3}, {2, 8, 1}, {1, 2, 0}};
+
+TEST_F(CounterTest, ChainedCountsDownToExactlyZero) {
+  auto* c = Make<RequirementCounterChained>("RequirementCounter", "gem-red", 4);
+  ASSERT_TRUE(c->text);
+  for (const Part& p : fourInParts) {
+    SCOPED_TRACE("down to " + std::to_string(p.left));
+    EXPECT_TRUE(fulfilled.empty()) << "not met while tiles are still required";
+    EXPECT_EQ(PaidFor("gem-red", p.tiles), p.coins);
+    EXPECT_EQ(coinRaises.size(), static_cast<size_t>(p.coins)) << "one raise per arriving coin";
+    EXPECT_EQ(c->remaining(), p.left);
+    if (p.left > 0) {
+      EXPECT_EQ(c->text->text, std::to_string(p.left));
+    }
+  }
+  EXPECT_EQ(FulfilledNames(), Names{"gem-red"});
+  auto* part = c->transform().Find("RequiredPart")->gameObject()->GetComponent<RigidBody>();
+  EXPECT_TRUE(part->useGravity) << "an exact finish releases the part as well";
+}
+
+TEST_F(CounterTest, StackGivesUpItsStonesFrontFirst) {
+  auto* c = Make<RequirementCounterStack>("RequirementCounterStack", "gem-green", 4);
+  ASSERT_EQ(c->stones.size(), 4u);
+  // Copied at the start, because the counter gives up the stones it drops.
+  const std::vector<Ref<GameObject>> all = c->stones;
+  for (const Part& p : fourInParts) {
+    SCOPED_TRACE("down to " + std::to_string(p.left));
+    EXPECT_TRUE(fulfilled.empty()) << "not met while tiles are still required";
+    EXPECT_EQ(PaidFor("gem-green", p.tiles), p.coins);
+    EXPECT_EQ(c->remaining(), p.left);
+    const size_t left = static_cast<size_t>(p.left);
+    ASSERT_EQ(c->stones.size(), left);
+    // The stones still held are the back of the first stack, in their old order.
+    for (size_t i = 0; i < left; ++i) {
+      GameObject* stone = c->stones[i].Get();
+      ASSERT_NE(stone, nullptr);
+      EXPECT_EQ(stone, all[all.size() - left + i].Get());
+      EXPECT_FALSE(stone->GetComponent<RigidBody>()->useGravity);
+    }
+  }
+  EXPECT_EQ(FulfilledNames(), Names{"gem-green"});
+}
+
+TEST_F(CounterTest, CountersOfOneLevelAreMetIndependently) {
+  auto* red = Make<RequirementCounterChained>("RequirementCounter", "gem-red", 2);
+  auto* green = Make<RequirementCounterStack>("RequirementCounterStack", "gem-green", 3);
+  EXPECT_EQ(PaidFor("gem-green", 1), 2);
+  EXPECT_EQ(red->remaining(), 2);
+  EXPECT_TRUE(fulfilled.empty());
+
+  EXPECT_EQ(PaidFor("gem-red", 2), 8);
+  EXPECT_EQ(FulfilledNames(), Names{"gem-red"});
+  EXPECT_EQ(green->remaining(), 2) << "meeting one requirement leaves the other open";
+
+  EXPECT_EQ(PaidFor("gem-red", 1), 0);
+  EXPECT_EQ(PaidFor("gem-green", 2), 8);
+  EXPECT_EQ(green->remaining(), 0);
+  EXPECT_EQ(FulfilledNames(), (Names{"gem-red", "gem-green"}));
+}
+
+TEST_F(CounterTest, ADestroyedCounterStopsAnsweringItsType) {
+  auto* chained = Make<RequirementCounterChained>("RequirementCounter", "gem-red", 4);
+  auto* stack = Make<RequirementCounterStack>("RequirementCounterStack", "gem-red", 4);
+  // The collections follow in the same frame, while the memory of the destroyed counter is still
+  // there and a handler left on the bus would pay.
+  Destroy(stack->gameObject());
+  EXPECT_EQ(PaidFor("gem-red", 2), 8) << "one counter pays, not two";
+  EXPECT_EQ(chained->remaining(), 2);
+  Destroy(chained->gameObject());
+  EXPECT_EQ(PaidFor("gem-red", 2), 0);
+  EXPECT_TRUE(fulfilled.empty());
 }
 
 TEST_F(CounterTest, AnUncollectedSignStillSwings) {
